A player without a saved cohort should be given one of the live cohorts and keep it. Today that player can end up in the main cohort instead, in two ways. If the draw picks an entry of liveCohorts that has no asset, the main cohort is loaded and saved even though other entries are fine. If the drawn cohort sits in a subfolder of the cohorts folder, it is saved under a name that the next start cannot find. Draw among the entries that have an asset, and save subfolder cohorts under a name that loads them again.

LoadWithLiveCohorts handles an empty saved name by drawing an index over the whole of liveCohorts and then asking the drawn reference for its asset. If Get() returns nullptr, control falls through and cohortName becomes the main cohort. The comment there says as much: a reference without an asset is not drawn again. LoadCohort then writes loadedCohort->CohortName() into SavedData, so an unlucky draw is not a one-time event. The player stays in the main cohort on later starts, because the saved name is no longer empty.

Such an entry can get into the list quite easily. Reading an AssetRef from JSON accepts null and an empty string without an error, and both give a reference whose Get() returns nullptr. A path that does not load is reported when the settings are read, but an empty slot is not. With the entries null and "Settings/Cohorts/ElasticPole", Range(0, 2) may return 0, and the player gets the main cohort although ElasticPole is available. That also skews the distribution of players over cohorts, which is the purpose of the draw.

The second fault is in the name that a drawn cohort receives. The present lines use ResourceNameOf(drawn.path()), which is only the last part of the path. LoadCohortAsset looks a name up below CohortSettings::kCohortsFolder, which is "Settings/Cohorts". For a cohort directly in that folder the two agree. For "Settings/Cohorts/Seasonal/Ice" the draw loads the right asset but names it "Ice", and "Ice" is what LoadCohort saves. The next start looks for "Settings/Cohorts/Ice", does not find it, falls back to the main cohort and saves that name over the old one.

Both faults have the same effect: a new player loses a live cohort and is settled in the main one. Both also sit in the same few lines, so I treat them together and move the draw into a helper, DrawLiveCohort. It returns an optional CohortDesign, as LoadCohortAsset does. LoadWithLiveCohorts then only has to set up the result, or continue to the main cohort when there is none.

For the draw I first collect the references whose Get() returns an asset, and then call Random::Range once over that shorter list. The alternative is to draw, discard a reference without an asset and draw again. It gives the same chances, but it uses a varying number of values from the game's random stream and needs a loop that shrinks a copy of the list. Filtering first is easier to check. Its cost is a Get() on every entry, which is small because references that were read from the settings file have already loaded their assets once.

When every entry has an asset, the filtered list has the same length and order as liveCohorts. A given random state therefore picks the same cohort as before, and a cohort listed twice still has twice the chance. With null and ElasticPole, the filtered list has one entry, Range(0, 1) returns 0 and ElasticPole is loaded. When liveCohorts is empty, or no entry has an asset, the helper returns nothing without drawing, and the main cohort is loaded as it is today.

For the name, CohortNameAt returns the part of the path after the cohorts folder and its slash. "Settings/Cohorts/ElasticPole" still gives "ElasticPole", while "Settings/Cohorts/Seasonal/Ice" now gives "Seasonal/Ice". WorkingCopy appends "(Clone)", and CohortName() cuts at the first "(", so "Seasonal/Ice" is what gets saved. LoadCohortAsset joins it to the folder again and reaches the same file. A cohort requested by such a name already keeps the subfolder in its name, so the drawn copy now matches the one that a later start produces.

The prefix check needs some care. The character right after the folder has to be a slash, otherwise a path such as "Settings/CohortsOld/X" would be cut in the wrong place. A path outside the cohorts folder has no name that the lookup could resolve, so it keeps its last part, as now. The declaration of CohortSettings says that cohorts are assets of that folder, so I see no reason to invent a second naming scheme for such paths or to refuse them in the draw.

Callers keep the same functions and signatures. The visible difference is that the name and CohortName() of a drawn subfolder cohort now include the subfolder. Code that compares cohort names with a bare last part probably does not exist, but that is worth checking. A short name that was already saved for a subfolder cohort still falls back to the main cohort, since the last part alone does not say which subfolder was meant. The comments on the fallback, on the lookup and on the saved name should state the new rule.

Tests should pin down a list with one empty reference and one valid cohort: over many seeds the valid one must always be loaded, and the main cohort never. A list with only empty references must still give the main cohort. For the name, a cohort in a subfolder should be drawn through LoadCohort(""), and a second LoadCohort with the saved name should load the same cohort. A seeded draw over valid entries directly in the cohorts folder should keep its present result.

@@ -2,7 +2,8 @@
  * Picks the cohort for the run and keeps it in loadedCohort. Each load path turns a saved, drawn
  * or configured name into a copy of the cohort's asset and hands it to SetupLoadedCohort, which
  * stores it before running its setup. The main cohort's name comes from DesignData::Settings() and
- * is the fallback for a name without an asset.
+ * is the fallback for a name without an asset, and for a draw when no live cohort has one. A drawn
+ * cohort is named by its path below the cohorts folder, which is the name a later start looks up.
  */
 #include "design/CohortSettings.h"
 
@@ -18,12 +19,39 @@
 constexpr std::string_view kCopySuffix = "(Clone)";
 
 // Copies the asset before setting the name, so the loaded record stays unchanged. The name is the
-// one looked up, whatever the asset itself held.
+// one looked up, whatever the asset itself held; for a cohort in a subfolder it includes the
+// subfolder ("<subfolder>/<name>").
 std::optional<CohortDesign> LoadCohortAsset(std::string_view _cohortName) {
     const CohortDesign* asset = LoadNamedAsset<CohortDesign>(CohortSettings::kCohortsFolder, _cohortName);
     if (!asset) return std::nullopt;
     CohortDesign cohort = *asset;
     cohort.name = std::string(_cohortName);
+    return cohort;
+}
+
+// The name under which LoadCohortAsset finds the asset at _path again: the part below the cohorts
+// folder, subfolders included. A path outside that folder has no such name and gives its last part.
+std::string_view CohortNameAt(std::string_view _path) {
+    constexpr std::string_view folder = CohortSettings::kCohortsFolder;
+    if (_path.size() > folder.size() + 1 && _path.starts_with(folder) && _path[folder.size()] == '/')
+        return _path.substr(folder.size() + 1);
+    return ResourceNameOf(_path);
+}
+
+// Draws among the entries that have an asset, so an empty or broken one takes no player away from
+// the others. Nothing when no entry has an asset.
+std::optional<CohortDesign> DrawLiveCohort(const std::vector<eq::AssetRef<CohortDesign>>& _liveCohorts) {
+    std::vector<const eq::AssetRef<CohortDesign>*> drawable;
+    drawable.reserve(_liveCohorts.size());
+    for (const auto& live : _liveCohorts) {
+        if (live.Get()) drawable.push_back(&live);
+    }
+    if (drawable.empty()) return std::nullopt;
+    // Any of them may come up, the last one included.
+    const auto& drawn = *drawable[static_cast<std::size_t>(
+        eq::Random::Range(0, static_cast<int>(drawable.size())))];
+    CohortDesign cohort = *drawn.Get();
+    cohort.name = std::string(CohortNameAt(drawn.path()));
     return cohort;
 }
 
@@ -35,7 +63,8 @@
 }  // namespace
 
 // The name to save is read from loadedCohort after the load, so after a fallback the cohort really
-// in use is saved, not the name asked for.
+// in use is saved, not the name asked for. A later start passes the saved name back in, so a drawn
+// cohort has to carry a name that the lookup finds.
 void CohortSettings::LoadCohort(std::string_view _savedCohort) {
     LoadWithLiveCohorts(_savedCohort);
     SavedData::Instance()->SetCohortName(loadedCohort->CohortName());
@@ -44,19 +73,11 @@
 void CohortSettings::LoadWithLiveCohorts(std::string_view _savedCohort) {
     std::string cohortName(_savedCohort);
     if (cohortName.empty()) {
-        if (!liveCohorts.empty()) {
-            // Any live cohort may come up, the last one included.
-            const auto& drawn = liveCohorts[static_cast<std::size_t>(
-                eq::Random::Range(0, static_cast<int>(liveCohorts.size())))];
-            // A drawn reference without an asset is not drawn again: control falls through to the
-            // main cohort below.
-            if (const CohortDesign* asset = drawn.Get()) {
-                CohortDesign cohort = *asset;
-                cohort.name = std::string(ResourceNameOf(drawn.path()));
-                SetupLoadedCohort(WorkingCopy(std::move(cohort)));
-                return;
-            }
+        if (std::optional<CohortDesign> drawn = DrawLiveCohort(liveCohorts)) {
+            SetupLoadedCohort(WorkingCopy(*std::move(drawn)));
+            return;
         }
+        // No live cohort has an asset, so the main cohort stands in.
         cohortName = DesignData::Settings().mainCohort;
     }
     SetupLoadedCohort(WorkingCopy(CohortOrMain(cohortName)));
